The login-shell import is tested only where it runs on the calling thread, and some of those tests prove less than they say. The variable meant to be absent from the shell's output is inherited by the shell, and the hanging-shell test would accept a 30-second wait. Please cover the background import: its callback, readers that wait for it, refusal of a second import, and shells that fail or hang. Also cover reading and overlaying without installing anything, and make the two weak tests prove their claims. Start-up depends on this code, so regressions should fail here.

The login shell's environment can be obtained in four ways. `read_login_shell_environment` returns what the shell prints, `shell_environment_over` lays that over a given environment, `import_shell_environment` installs the result, and `begin_shell_environment_import` does the same away from the caller's thread. The present tests go through `import_shell_environment`, apart from the hanging-shell test, which calls the reader directly. The overlay and the background import have no test of their own.

The background form carries the most promises. Its declaration says that readers of the snapshot wait for the import and that the callback runs once the new snapshot is installed. The function beneath it also promises to return false and run nothing when an import is already under way. These are ordering rules between threads, and a synchronous test cannot notice when one of them breaks.

Two existing tests also claim more than they check. The greeting test sets `TESSARYN_KEPT` in the snapshot and says that variables the shell does not print stay. But the snapshot is the environment that child processes start with, so the script inherits `TESSARYN_KEPT=1` and its printout most likely contains it. If the import replaced the whole environment with the printout, the variable would still be "1" and the test would still pass.

The remedy is to have the script run `unset TESSARYN_KEPT` before it evaluates the argument in `$4`. With the present script the value "1" can come from either the old snapshot or the shell. With the new one it can come only from the old snapshot, so an import that replaces instead of overlaying yields `std::nullopt` and fails. The expectation itself stays as it is.

The second weak test is the hanging shell. Its comment explains that the background `sleep 30` inherits the output and could hold a reader for 30 seconds, yet the test looks only at the error text. A reader that reported the right error after 30 seconds would pass. I measure the call with `steady_clock` and require less than 15 seconds. That is far above the 200 ms limit, so a loaded machine has plenty of room, and it is half of the sleep, so waiting for end of file is caught.

The same test copies the timings, shortens them and restores them by hand on its last line. A second test now needs the short limit, and that one has an assertion that can return early. I therefore move the save and restore into a small class, `ShortShellLimit`, whose destructor restores the table on every way out of the test. The reason for restoring, that timings are shared by the whole process, moves with it.

For the background import I need a way to wait for the callback that cannot hang the test run. `Landing` holds a promise whose callback stores the snapshot that it finds at that moment, and its `wait` returns null if nothing arrives within the limit, 30 seconds by default. Storing the snapshot matters more than storing a flag. It shows that the new environment is already installed when the callback runs, and not merely that the callback ran at some point. It also exercises a read on the import's own thread, which is documented never to wait.

The promise sits in a `shared_ptr` that the callback copies. Otherwise the test could return and destroy the promise while the import's thread is still finishing `set_value`. With shared ownership the thread keeps the promise alive as long as it needs it, including after a timeout.

The test for waiting readers needs an import that is certainly still running. A fixed sleep in the script would make that a matter of luck on a busy machine. Instead the script loops until a file named after itself with `.go` appended exists, and `open_gate` creates that file. `$0` is the script's own path, because the shell's arguments start at `$1` and the script text is in `$4`. While the gate is closed, `environment_import_pending` must be true and a second `begin_shell_environment_import` must return false.

In the same state, a reader on another thread asks for `TESSARYN_TEST_VAR`. After 100 ms its future must still report a timeout. Once the gate opens, the reader must return "a b=c", which is the imported value and not an early `std::nullopt`. The refused import's callback is checked after the first one has landed and must not have run. The gate opens long before the default shell limit of 10 seconds, so the reader's own bound should not come into play.

Failure needs a background test too, since a lost callback would leave its caller waiting. I run one script that exits with status 3 and one that hangs, both with the short limit and with `PATH` set to "/bin". In either case the callback must find the `PATH` that `complete_path("/bin")` gives. If the first script happens to exceed 200 ms on a slow machine, the outcome is still a failed read with the same `PATH`, so the check does not depend on which failure occurs. Standard output is captured, because a failed import prints a message there, and the capture is closed before any assertion can leave the test.

The two forms that install nothing get one test each. Reading must give an empty error and `TESSARYN_TEST_VAR` as "a b=c", while the snapshot still lacks that variable. For the overlay I start from a copy of the current snapshot, so `SHELL` still names the script, and add a variable that exists only in the copy as well as an older value of `TESSARYN_TEST_VAR`. The result must keep the first, replace the second and complete `PATH`, and the snapshot must again stay without the variable.

Two small additions complete the failure side. The test with `exit 3` also requires a non-empty error from the direct read, which is what the result type promises on failure. I do not pin the exact text there, as the import's message already covers the wording. The test with an unset `PATH` asks the overlay as well, because completing an empty string there would create a list of directories where no variable existed.

The export commands now serve several scripts, so they become one string, `kExports`, which the greeting test also uses. `FakeShell` has to remove the gate file along with the script; `fs::remove` simply returns false when no gate was opened. The opening comment should mention the background import as well.

@@ -1,6 +1,7 @@
 /*
  * Covers preparing the process environment: completing PATH, raising the file descriptor limit and
- * importing what a login shell prints. The system calls are replaced by the functions in RlimitOps
+ * importing what a login shell prints, both on the calling thread and in the background. The system
+ * calls are replaced by the functions in RlimitOps
  * and the shell by a script from FakeShell, so results do not depend on the machine's own limits
  * or shell setup. Imported variables are read back with environment_variable, since they go into a
  * snapshot and not into the process environment that getenv sees.
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -125,7 +130,11 @@
   EXPECT_NE(log.text().find("Failed to raise file descriptor limit to 2048"), std::string::npos);
 }
 
-// A stand-in login shell written as a script, named by SHELL in the snapshot.
+// The end of a script that exports two variables and then runs what the shell was asked to run.
+const std::string kExports = "export TESSARYN_TEST_VAR='a b=c'; export PATH=/usr/bin:/bin; eval \"$4\"";
+
+// A stand-in login shell written as a script, named by SHELL in the snapshot. A script can wait for
+// the file "$0.go", which open_gate creates, to stay running for as long as a test needs.
 class FakeShell {
  public:
   explicit FakeShell(const std::string& body) {
@@ -137,7 +146,11 @@
     fs::permissions(path_, fs::perms::owner_all);
     env.set("SHELL", path_.string());
   }
-  ~FakeShell() { fs::remove(path_); }
+  ~FakeShell() {
+    fs::remove(path_);
+    fs::remove(path_.string() + ".go");
+  }
+  void open_gate() { std::ofstream gate(path_.string() + ".go"); }
   testing::ScopedEnvironment env;
 
  private:
@@ -148,9 +161,9 @@
 using process::environment_variable;
 
 TEST(ShellEnvironment, ImportsWhatTheShellPrintsDespiteAGreeting) {
-  // The shell gets "-l -i -c SCRIPT": run the script after a greeting, with extra variables.
-  FakeShell shell("echo 'Welcome!'; printf '\\033[1mbold\\033[0m'; export TESSARYN_TEST_VAR='a b=c'; "
-                  "export PATH=/usr/bin:/bin; eval \"$4\"");
+  // The shell gets "-l -i -c SCRIPT": run the script after a greeting, with extra variables. The
+  // shell inherits TESSARYN_KEPT from the snapshot, so it has to unset it in order not to print it.
+  FakeShell shell("echo 'Welcome!'; printf '\\033[1mbold\\033[0m'; unset TESSARYN_KEPT; " + kExports);
   shell.env.set("TESSARYN_KEPT", "1");
   import_shell_environment();
   EXPECT_EQ(environment_variable("TESSARYN_TEST_VAR"), "a b=c");
@@ -158,6 +171,15 @@
   EXPECT_EQ(environment_variable("TESSARYN_KEPT"), "1");  // variables the shell does not print stay
   // The process environment is left alone: other threads may be reading it.
   EXPECT_EQ(std::getenv("TESSARYN_TEST_VAR"), nullptr);
+}
+
+TEST(ShellEnvironment, ReadingReturnsTheVariablesAndInstallsNothing) {
+  FakeShell shell("echo 'Welcome!'; " + kExports);
+  const auto result = read_login_shell_environment();
+  EXPECT_EQ(result.error, "");
+  ASSERT_TRUE(result.vars.contains("TESSARYN_TEST_VAR"));
+  EXPECT_EQ(result.vars.at("TESSARYN_TEST_VAR"), "a b=c");
+  EXPECT_EQ(environment_variable("TESSARYN_TEST_VAR"), std::nullopt);
 }
 
 TEST(ShellEnvironment, TheLogLevelComesFromTheImportedEnvironment) {
@@ -174,11 +196,26 @@
 TEST(ShellEnvironment, AFailingShellLeavesTheEnvironmentAndStillCompletesPath) {
   FakeShell shell("echo broken >&2; exit 3");
   shell.env.set("PATH", "/bin");
+  EXPECT_NE(read_login_shell_environment().error, "");
   ::testing::internal::CaptureStdout();
   import_shell_environment();
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.starts_with("failed to read env variables: exit status: 3")) << out;
   EXPECT_EQ(environment_variable("PATH"), "/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/usr/local/sbin:/usr/sbin");
+}
+
+// The result is built on the environment passed in, which here differs from the snapshot, and the
+// snapshot itself is left alone.
+TEST(ShellEnvironment, TheOverlayIsReturnedAndNotInstalled) {
+  FakeShell shell(kExports);
+  auto current = *process::environment_snapshot();
+  current.insert_or_assign("TESSARYN_ONLY_GIVEN", "1");
+  current.insert_or_assign("TESSARYN_TEST_VAR", "before");
+  const auto next = shell_environment_over(current);
+  EXPECT_EQ(process::variable(next, "TESSARYN_ONLY_GIVEN"), "1");
+  EXPECT_EQ(process::variable(next, "TESSARYN_TEST_VAR"), "a b=c");
+  EXPECT_EQ(process::variable(next, "PATH"), complete_path("/usr/bin:/bin"));
+  EXPECT_EQ(environment_variable("TESSARYN_TEST_VAR"), std::nullopt);
 }
 
 // An unset PATH differs from an empty one: complete_path would turn the empty string into a list
@@ -188,22 +225,96 @@
   shell.env.unset("PATH");
   ::testing::internal::CaptureStdout();
   import_shell_environment();
+  const auto next = shell_environment_over(*process::environment_snapshot());
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(environment_variable("PATH"), std::nullopt);
-}
+  EXPECT_EQ(process::variable(next, "PATH"), std::nullopt);
+}
+
+// Shortens the login shell's limit for one test. Timings are shared by the whole process, so the
+// short limit must not reach later tests.
+class ShortShellLimit {
+ public:
+  ShortShellLimit() : saved_(timings()) {
+    Timings shortened = saved_;
+    shortened.login_shell_limit = Millis(200);
+    set_timings(shortened);
+  }
+  ~ShortShellLimit() { set_timings(saved_); }
+
+ private:
+  Timings saved_;
+};
 
 TEST(ShellEnvironment, AHangingShellIsStoppedAtTheLimit) {
-  Timings t = timings();
-  Timings shortened = t;
-  shortened.login_shell_limit = Millis(200);
-  set_timings(shortened);
+  ShortShellLimit limit;
   // The background sleep inherits the shell's output, so a reader waiting for end of file could be
   // held up by it for 30 seconds even after the shell itself is stopped.
   FakeShell shell("sleep 30 & sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   auto env = read_login_shell_environment();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(env.error, "the login shell did not finish in time");
-  // Timings are shared by the whole process, so the short limit must not reach later tests.
-  set_timings(t);
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
+// Records the snapshot that the callback of a background import finds. The callback shares the
+// promise, so it may still be returning when the test is over.
+class Landing {
+ public:
+  std::function<void()> callback() const {
+    return [p = promise_] { p->set_value(process::environment_snapshot()); };
+  }
+  // Null when the callback has not run within the limit.
+  process::EnvironmentSnapshot wait(Millis limit = Millis(30'000)) {
+    return seen_.wait_for(limit) == std::future_status::ready ? seen_.get() : nullptr;
+  }
+
+ private:
+  std::shared_ptr<std::promise<process::EnvironmentSnapshot>> promise_ =
+      std::make_shared<std::promise<process::EnvironmentSnapshot>>();
+  std::future<process::EnvironmentSnapshot> seen_ = promise_->get_future();
+};
+
+TEST(BackgroundShellEnvironment, TheCallbackFindsTheImportInstalled) {
+  FakeShell shell(kExports);
+  Landing landing;
+  ASSERT_TRUE(begin_shell_environment_import(landing.callback()));
+  const auto seen = landing.wait();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(process::variable(*seen, "TESSARYN_TEST_VAR"), "a b=c");
+  EXPECT_EQ(process::variable(*seen, "PATH"), complete_path("/usr/bin:/bin"));
+  EXPECT_EQ(std::getenv("TESSARYN_TEST_VAR"), nullptr);
+}
+
+TEST(BackgroundShellEnvironment, ReadersWaitAndASecondImportIsRefused) {
+  FakeShell shell("until [ -e \"$0.go\" ]; do sleep 0.1; done; " + kExports);
+  Landing first, second;
+  ASSERT_TRUE(begin_shell_environment_import(first.callback()));
+  // The gate is closed, so the import is under way until open_gate.
+  EXPECT_TRUE(process::environment_import_pending());
+  EXPECT_FALSE(begin_shell_environment_import(second.callback()));
+  auto reader = std::async(std::launch::async, [] { return environment_variable("TESSARYN_TEST_VAR"); });
+  EXPECT_EQ(reader.wait_for(Millis(100)), std::future_status::timeout);
+  shell.open_gate();
+  EXPECT_EQ(reader.get(), "a b=c");
+  EXPECT_TRUE(first.wait());
+  EXPECT_FALSE(second.wait(Millis(0)));
+}
+
+TEST(BackgroundShellEnvironment, AFailingOrHangingShellStillLands) {
+  ShortShellLimit limit;
+  for (const std::string body : {"exit 3", "sleep 30 & sleep 30"}) {
+    FakeShell shell(body);
+    shell.env.set("PATH", "/bin");
+    Landing landing;
+    ::testing::internal::CaptureStdout();
+    const bool begun = begin_shell_environment_import(landing.callback());
+    const auto seen = begun ? landing.wait() : nullptr;
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(seen) << body;
+    EXPECT_EQ(process::variable(*seen, "PATH"), complete_path("/bin")) << body;
+  }
 }
 
 }  // namespace
